The text page of the font sheet gives no sign, while the user types, of what will happen to the text when it is stored. The 2048-byte limit shows up only as a refusal when the page is checked, and the message does not say where the excess starts. A character that CP932 lacks silently turns into "?".

For text parts, the page should show the stored size against the limit as the text changes. It should mark the part that does not fit, and mark and count the unstorable characters before it, with a click that steps through them. After a refusal for length, the caret should stand where the excess begins. What is accepted must not change.

The page has two rules about text that the user cannot see while typing. The first is the size limit, which Validate compares with m_strText.size(), so it counts stored bytes and not characters. The second is the character set: the text is kept as CP932, and platform::FromUnicode answers "?" for every character that CP932 lacks.

The limit at least produces a message, but only when Validate runs, which probably means when the user presses OK. The message names the range 1 to 2048 and the focus goes back to m_edit. It gives neither the present size nor the place where the text becomes too long. It also speaks of a number of characters, although a double-byte character takes two bytes and a line break takes two as well, so the user cannot easily work out how much to cut.

The character set produces no message at all. FromUnicode has an optional ok flag that reports a replacement, but nothing on this page shows such a result to the user. The only hint is a question mark in the preview, which is easy to overlook in a long text and cannot be told from one that was typed on purpose.

I want one function to answer both questions about the edit's text, so that the display and the caret placement cannot disagree. CheckText returns the stored size, the position of the first character that does not fit, and the runs that will become "?". It converts the whole text once and adds one byte per line feed, because each line feed is stored as CR LF. When that conversion is clean and the size is within the limit, it returns at once, so ordinary typing costs one extra conversion.

Only a text with a problem is walked character by character. A surrogate pair is treated as one character of two UTF-16 units, which matches FromUnicode, where a missing character becomes a single "?". A lone surrogate is one unit and also counts as missing. The walk stops at the first character whose end passes the limit. A very long pasted text therefore does not cause one conversion per character for its whole length on every keystroke.

Stopping there has a consequence that I accept: unstorable characters behind the limit are neither counted nor underlined. That part already carries the overflow background and has to be shortened anyway, and whatever moves inside the limit is examined at the next change. The count on the status line therefore covers the characters before the overflow, and the comment on the lost member says so.

For the marks I considered a QSyntaxHighlighter, but it works block by block, while the overflow is one range that can cross many lines. Its format updates can also make the edit report a text change again. Extra selections suit this better: they are painted over the document without altering it, they take arbitrary ranges, and setting a new list replaces the previous one. Clearing the marks is then simply setting an empty list.

The status line is a QLabel under the edit, spanning the three grid columns. I give it an ignored horizontal size policy so that a longer message cannot widen the page while the user types. The class has no member for the label, and this work should stay within the implementation, so the label carries an object name and SetupKind finds it by that name. SetupKind shows it together with m_edit, so it stays hidden for year and month parts, whose text comes from a format.

The refresh is connected directly to textChanged, beside OnTextChanged and not inside it. Handlers on this page ignore signals while the controls are being filled, but the status line has to follow the text that is loaded at that moment too. An existing text that is already too long is then marked as soon as it is loaded. I also call ShowTextState once while building, because an empty text may never cause a signal and the label would otherwise start blank.

Take the text "①𠮷" as an example. CP932 has ①, which takes two bytes, and lacks 𠮷, so the stored text is "①?" in three bytes. Today nothing on the page says that the second character is lost. With the new lines the status reads "3 / 2048 バイト", followed by a link with the count 1, and a red wavy underline covers the two units that start at position 1. Activating the link selects exactly those two units.

For the limit, take 1025 times "あ", which is 2050 bytes. Today Validate shows its message and focuses the edit, with no hint about the place. With the new lines the status already shows 2050 of 2048 bytes and an excess of 2 while the user types, and the last character has a pink background from position 1024 on. After the same message, the caret stands at position 1024. A text of 1023 times "あ" and one line feed is exactly 2048 bytes and gets no mark.

In Validate I place the caret after setFocus, not before it. The page can still have its request pending to put the caret at the end on a focus event, and that would override an earlier placement. The refusal condition, the message and the return value stay as they are. I do not make unstorable characters a reason to refuse, because texts containing them are accepted today, and a document that already holds such a text should not suddenly become impossible to confirm.

The link steps from the end of the current selection to the next unstorable character and wraps round to the first one. With a single such character it selects the same one again. One visual limit remains: if only the final line break is over the limit, there is no glyph to colour, but the status line still shows the excess and the caret still goes there after a refusal.

A test can use TextEdit()->extraSelections() and needs no window. It should pin that a clean text has no marks, that "①𠮷" has one mark from 1 to 3, that 1024 double-byte characters have none and 1025 have one starting at 1024, and that shortening the text clears the mark. With a replaced message opener it should check that Validate still refuses the long text with the same message and leaves the caret at 1024. It should also check that the text with the unstorable character is still accepted, and that the label is hidden for a year part.

@@ -6,6 +6,11 @@
  * invalidating the preview pane. WriteControls holds m_bWriting true while it fills the controls,
  * so that the handlers ignore the signals this causes. The handlers also do nothing until the page
  * is initialised.
+ *
+ * The status line under the edit stands apart from this. It follows the edit's own text directly,
+ * also while WriteControls fills it, and shows what storing the text will do: its size against the
+ * limit, the part that does not fit and the characters that CP932 lacks. It only informs; Validate
+ * alone decides whether a text is accepted.
  */
 #include "ui/FontInputPage.h"
 
@@ -18,15 +23,19 @@
 #include "ui/SpinButtonCtrl.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <vector>
@@ -36,6 +45,8 @@
 constexpr int kTextEdit = 1000;
 // The twelve month buttons take consecutive ids from here, 1765 to 1776.
 constexpr int kFirstMonth = 1765;
+// The object name of the status line. It is no control of the template and so has no control id.
+constexpr const char* kTextStateName = "textState";
 
 // The longest start of text, at most limit bytes, that does not split a double-byte character.
 std::string CutOnCharacter(const std::string& text, std::size_t limit)
@@ -50,6 +61,127 @@
         end = next;
     }
     return text.substr(0, end);
+}
+
+// A run of UTF-16 units in the edit's text.
+struct TextSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// What becomes of the edit's text when it is stored.
+struct TextCheck
+{
+    // The size in CP932 with CR LF line breaks, as Validate counts it.
+    std::size_t bytes = 0;
+    // The position of the first character that does not fit the limit, -1 when all fit.
+    int overflow = -1;
+    // The characters before the overflow that CP932 lacks; each is stored as "?".
+    std::vector<TextSpan> lost;
+};
+
+// Examines a text as the edit gives it, with LF line breaks.
+TextCheck CheckText(const QString& shown, std::size_t limit)
+{
+    TextCheck check;
+    bool clean = true;
+    const std::string converted = platform::FromUnicode(shown, &clean);
+    // Each LF is stored as CR LF and so takes one byte more than it does here.
+    check.bytes = converted.size() + static_cast<std::size_t>(shown.count(QLatin1Char('\n')));
+    if (clean && check.bytes <= limit)
+        return check;
+    // Only a text with a problem is walked. The walk ends at the limit, which bounds its cost for a
+    // long pasted text; what lies beyond has to go anyway.
+    const int size = static_cast<int>(shown.size());
+    std::size_t end = 0;
+    int pos = 0;
+    while (pos < size) {
+        const bool pair =
+            shown.at(pos).isHighSurrogate() && pos + 1 < size && shown.at(pos + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        bool ok = true;
+        end += platform::FromUnicode(shown.mid(pos, length), &ok).size();
+        if (shown.at(pos) == QLatin1Char('\n'))
+            ++end;
+        if (end > limit) {
+            check.overflow = pos;
+            break;
+        }
+        if (!ok)
+            check.lost.push_back(TextSpan{pos, length});
+        pos += length;
+    }
+    return check;
+}
+
+// A cursor that selects the units from start up to end; a plain caret when the two are equal.
+QTextCursor SpanCursor(const QPlainTextEdit* edit, int start, int end)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The status line's rich text. The count of lost characters is a link that steps through them.
+QString StateText(const TextCheck& check, int limit)
+{
+    const int bytes = static_cast<int>(check.bytes);
+    QString state = QStringLiteral("%1 / %2 バイト").arg(bytes).arg(limit);
+    if (bytes > limit) {
+        state = QStringLiteral("<span style=\"color:#c00000\">%1（%2 バイト超過）</span>")
+                    .arg(state)
+                    .arg(bytes - limit);
+    }
+    if (!check.lost.empty()) {
+        state += QStringLiteral("　<a href=\"next\">保存できない文字 %1</a>")
+                     .arg(static_cast<int>(check.lost.size()));
+    }
+    return state;
+}
+
+// Brings the status line and the marks in the edit up to date. The marks are extra selections,
+// which leave the document alone and so cause no further textChanged.
+void ShowTextState(QPlainTextEdit* edit, QLabel* state)
+{
+    const QString text = edit->toPlainText();
+    const TextCheck check = CheckText(text, CFontSheet::kMaxTextBytes);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextSpan& span : check.lost) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = SpanCursor(edit, span.start, span.start + span.length);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(QColor(Qt::red));
+        marks.append(mark);
+    }
+    if (check.overflow >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = SpanCursor(edit, check.overflow, static_cast<int>(text.size()));
+        // Both colours are set so that the text stays readable on a dark palette.
+        mark.format.setBackground(QColor(255, 208, 208));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+    state->setText(StateText(check, CFontSheet::kMaxTextBytes));
+}
+
+// Selects the first lost character after the selection or caret, or the first of all when none
+// follows.
+void SelectNextLost(QPlainTextEdit* edit)
+{
+    const TextCheck check = CheckText(edit->toPlainText(), CFontSheet::kMaxTextBytes);
+    if (check.lost.empty())
+        return;
+    const int from = edit->textCursor().selectionEnd();
+    auto next = std::find_if(check.lost.begin(), check.lost.end(),
+                             [from](const TextSpan& span) { return span.start >= from; });
+    if (next == check.lost.end())
+        next = check.lost.begin();
+    edit->setFocus();
+    edit->setTextCursor(SpanCursor(edit, next->start, next->start + next->length));
+    edit->ensureCursorVisible();
 }
 
 } // namespace
@@ -101,10 +233,23 @@
     m_formats = new QListWidget(this);
     SetControlId(m_formats, 1701);
     grid->addWidget(m_formats, 5, 0, 1, 3);
+    // The rows between the edit and the status line are hidden for a text part, so the line stands
+    // right under the edit. Its width is ignored so that a longer message does not widen the page.
+    auto* textState = new QLabel(this);
+    textState->setObjectName(QString::fromLatin1(kTextStateName));
+    textState->setTextFormat(Qt::RichText);
+    textState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(textState, 6, 0, 1, 3);
+    // An empty text may never cause a textChanged, so the first state is shown here.
+    ShowTextState(m_edit, textState);
     m_pane = new CFontPreviewPane(this);
     row->addWidget(m_pane, 1);
 
     connect(m_edit, &QPlainTextEdit::textChanged, this, &CFontInputPage::OnTextChanged);
+    // Not part of OnTextChanged, which ignores the text that WriteControls loads.
+    connect(m_edit, &QPlainTextEdit::textChanged, textState,
+            [edit = m_edit, textState] { ShowTextState(edit, textState); });
+    connect(textState, &QLabel::linkActivated, this, [this] { SelectNextLost(m_edit); });
     connect(m_year, &QLineEdit::textChanged, this, &CFontInputPage::OnYearChanged);
     connect(m_months, &QButtonGroup::idClicked, this, &CFontInputPage::OnMonth);
     connect(m_formats, &QListWidget::currentRowChanged, this, &CFontInputPage::OnFormat);
@@ -165,6 +310,7 @@
         m_nNumber = today.isValid() ? today.month() : 0;
     m_textLabel->setVisible(text);
     m_edit->setVisible(text);
+    findChild<QLabel*>(QString::fromLatin1(kTextStateName))->setVisible(text);
     m_unit->setVisible(!text);
     m_year->setVisible(year);
     m_spin->setVisible(year);
@@ -242,6 +388,12 @@
         DialogOpeners::ShowMessage(
             this, QStringLiteral("文字数は 1 ～ %1 の間で入力してください。").arg(CFontSheet::kMaxTextBytes));
         m_edit->setFocus();
+        // After setFocus, because a pending m_bCaret moves the caret to the end on the focus event.
+        const int overflow = CheckText(m_edit->toPlainText(), CFontSheet::kMaxTextBytes).overflow;
+        if (overflow >= 0) {
+            m_edit->setTextCursor(SpanCursor(m_edit, overflow, overflow));
+            m_edit->ensureCursorVisible();
+        }
         return false;
     }
     return true;
